The storage tests for the processor's tables miss some of the mistakes they are there to catch. Two commands given the same starting cell for their default storage go unnoticed, and so do two commands whose reference ranges overlap. Apart from the library table, the tables that the block points to are checked only at their first byte, so one that runs past the arena passes. Please have the tests check every table over its full length and confirm that no two commands share references or default cells, aliases aside. A failure should name both commands. Keep every existing check.

These tests guard the layout on which the block's users rely: where each table lies, which references a command owns, and which cells hold its defaults. A layout mistake there does not stop the program; it lets one record silently overwrite another. So I look at which wrong layouts the present checks would let through, and I find three.

The first is in the default storage. StorageFormulasHoldForEveryCommand collects the ranges in a std::map whose key is the first cell, and stores each one with `storage[defaults] = ...`. If two commands start at the same cell, the second assignment replaces the first, and the walk over the map sees a single range. The most complete overlap possible is therefore the one that the check cannot see, while a partial overlap is found.

An example with values: commands 5 and 7 both have DefaultStorage 6001, BlockLength 50 and one keyword set, and DefaultBlocks is 4. Both ranges run from cell 6000 up to, but not including, 6200. Today `storage[6000]` ends up holding only command 7, and the loop compares 6000 with the end of whatever came earlier, which passes. With both ranges kept in a sorted vector, the second start of 6000 is compared with the first end of 6200, and the test fails.

The second gap is in the references. The loop keeps only the smallest FirstReference and the largest end over all commands. That shows that the references as a whole lie after the keyword records and before the default storage, but it says nothing about one command against another. Say one command has FirstReference 1001 and limit 100, and another has 1050 and limit 100. The lowest is 1001 and the byte end is 1149 times 20, or 22980, and both are plausible. Yet references 1050 to 1100 belong to both commands. Comparing neighbours gives 1050 against 1101, which fails as it should.

The third gap is in the arena test. Its loop resolves each handle with a length of 0, and ResolveFarPointer then accepts any nonzero handle up to and including the arena's size. Only the library table is resolved with its real length. A parameter table with room for 100 records needs 8 plus 100 times 68 bytes, which is 6808, and today nothing asks whether those bytes exist.

For the first two gaps I want one representation: a half-open range together with the command that owns it. The references and the default storage then go through the same comparison, and the failure message can name both commands instead of giving one index. The alternatives are a std::multimap, or a check that the key is new before it is inserted. Either would mend the default storage alone and leave the references with a second mechanism of their own.

The order of the ranges needs some care. I sort by first cell, then by end, then by command, which a defaulted three-way comparison gives directly. The end matters because a command whose BlockLength is 0 would have an empty range that legitimately starts where the next one does. With the empty range sorted first, the comparison holds; in the other order it would fail for no reason. I do not know that such a command exists, but the check should not depend on that.

Aliases must stay out of both lists, since a command with a negative InstanceLimit shares its governing command's references and default storage on purpose. The per-command loop already checks that they are equal, and that stays. Parameters stay out of the reference list, because their FirstReference is expected to be 0. They remain in the default storage list, as they are today.

The default cell formula is written out twice, once in the English-units test with DefaultBlocks and once in the storage test with a literal 4. I would be adding a third use for the range ends, so it belongs in the fixture class in one place. For DefaultStorage 1001, BlockLength 50, set 2 and position 3, the helper gives 1000 + 200 + 50 + 2 = 1252, the same cell as the present expression. Because the end of a command's range is simply the start of the set after its last one, the same helper serves there as well.

The storage test also does two jobs at once: it checks every keyword against its own command's blocks, and it checks that the index spaces follow one another. I split it along that line. The per-keyword test keeps its name, and the order of symbols, keywords, references, defaults and list space moves to a test of its own. The existing comparisons move with their bounds unchanged, including the limit of 1000 for expression positions and the conversion of the references' byte end to a cell. The local map and the running minimum and maximum then have no use.

For the arena test I keep the loop over the starts, because the lengths of the parameter table and the library links are capacities read from the tables themselves. If a handle fails to resolve, reading a capacity through it would crash, so the test stops there when it already has a failure. The other lengths come from the record sizes in records.h or from the vocabulary's counts. The library table joins the same list with its full size, so that check is not lost. The work array is the exception: its length depends on the end of the list space, and the index-space test already resolves it up to that point.

I considered checking as well that the tables do not overlap each other inside the arena. That is probably true, but nothing in these lines states it as a rule, so I leave it out. Commands are different: the comment above the storage test already says that each command has its own storage, and an alias is the stated way to share it. So I expect the new comparisons to hold for the shipped vocabulary, although that still has to be confirmed by running them.

Two small guards come with the split. The index-space test reads the first and last element of each list, so it asserts that neither list is empty. And if the references do overlap, the last range in sorted order need not have the highest end, so the later comparison with the default storage could be a little weak. In that case the test has already failed on the overlap, so I accept it. Nothing outside the tests changes.

@@ -4,11 +4,72 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <compare>
+#include <vector>
 
 using namespace qenvyn;
 
-using ProcessorTables = ProcessorFixture;
+// The fixture with the ranges a command owns in the work array, as its record gives them.
+class ProcessorTables : public ProcessorFixture {
+protected:
+    // References or cells from `first` up to, but not including, `end`, and the command that owns
+    // them. Ranges order by first, then end, so an empty one comes before another at its start.
+    struct Range {
+        std::int64_t first;
+        std::int64_t end;
+        int command;
+
+        auto operator<=>(const Range&) const = default;
+    };
+
+    // First cell of the default storage of keyword set `set` (1-based) of command c.
+    // DefaultStorage is 1-based; each set takes DefaultBlocks blocks of BlockLength cells. With
+    // DefaultStorage 1001, DefaultBlocks 4 and BlockLength 50, set 2 starts at 1000 + 200 = 1200.
+    std::int64_t DefaultSetStart(int c, int set) const
+    {
+        CommandRecord command = Command(c);
+        return command.DefaultStorage() - 1 + std::int64_t(set - 1) * DefaultBlocks * command.BlockLength();
+    }
+    // Cell of the default of keyword k, in the second block of its set: position 3 of the set
+    // above is 1200 + 50 + 2 = 1252.
+    std::int64_t DefaultCell(int c, int set, int k) const
+    {
+        return DefaultSetStart(c, set) + Command(c).BlockLength() + Keyword(k).ValuePosition() - 1;
+    }
+
+    // The references each command owns, ascending. Aliases share those of the command they name,
+    // and parameters are numbered by the parameter table.
+    std::vector<Range> ReferenceRanges() const
+    {
+        std::vector<Range> ranges;
+        for (int c = 1; c <= block.Int32(block::CommandCount); ++c) {
+            CommandRecord command = Command(c);
+            const std::int64_t first = command.FirstReference();
+            if (c != parameter::Command && command.SymbolType() > 0 && command.InstanceLimit() > 0)
+                ranges.push_back({first, first + command.InstanceLimit(), c});
+        }
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
+    // The default cells each command owns, over all its sets, ascending; aliases own none.
+    std::vector<Range> DefaultRanges() const
+    {
+        std::vector<Range> ranges;
+        for (int c = 1; c <= block.Int32(block::CommandCount); ++c)
+            if (Command(c).InstanceLimit() >= 0)
+                ranges.push_back({DefaultSetStart(c, 1), DefaultSetStart(c, Command(c).KeywordSets() + 1), c});
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
+    // Expects that no range of an ascending list begins before the one ahead of it ends.
+    void ExpectApart(const std::vector<Range>& ranges) const
+    {
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            EXPECT_GE(ranges[i].first, ranges[i - 1].end)
+                << TrimmedText(Command(ranges[i].command).Name()) << " begins inside the range of "
+                << TrimmedText(Command(ranges[i - 1].command).Name());
+    }
+};
 
 // Checks, on the empty metric model SetUp leaves, that each handle in the block resolves inside
 // the arena and that the tables hold the vocabulary's shape.
@@ -16,15 +77,37 @@
 {
     EXPECT_EQ(block.Int32(block::CommandCount), static_cast<std::int32_t>(vocabulary->commands.size()));
     // Table resolves with a length of 0, so this loop only checks where each table starts; the
-    // library table below is resolved with its full librarytable::Size, so its whole extent must
-    // lie in the arena.
+    // extents below are resolved with their full lengths.
     for (std::size_t field :
          {block::CommandTable, block::Counts, block::WorkArray, block::UnitFlags, block::ReservedValues,
           block::LibraryTable, block::ParameterTable, block::ListSpace, block::HourlySubjectCount,
           block::HourlySubjects, block::LibraryLinks, block::LibraryLinkCounts})
         EXPECT_NE(Table(field), nullptr) << "field at +" << field;
-    EXPECT_NE(Resolve(block.Int32(block::LibraryTable), librarytable::Size), nullptr)
-        << "the editor writes up to +240016 of the library table";
+    // Two of the lengths are read from the tables themselves, so every table must have resolved.
+    ASSERT_FALSE(HasFailure());
+    const std::int32_t parameters = LoadInt32(Table(block::ParameterTable) + parameter::TableCapacity);
+    const std::int32_t links = LoadInt32(Table(block::LibraryLinkCounts) + librarylink::CountsCapacity);
+    ASSERT_GE(parameters, 0);
+    ASSERT_GE(links, 0);
+    // The work array is resolved up to the end of its list space by the index-space test.
+    const struct {
+        std::size_t field, bytes;
+    } extents[] = {
+        {block::CommandTable, vocabulary->commands.size() * command::Size},
+        {block::Counts, counts::Size},
+        {block::UnitFlags, UnitFlagsSize},
+        {block::ReservedValues, ReservedValueTableSize},
+        {block::LibraryTable, librarytable::Size}, // the editor writes up to +240016
+        {block::ParameterTable, parameter::FirstRecord + std::size_t(parameters) * parameter::Size},
+        {block::ListSpace, listspace::Size},
+        {block::HourlySubjectCount, sizeof(std::int32_t)},
+        {block::HourlySubjects, vocabulary->hourlySubjects.size() * hourlysubject::Size},
+        {block::LibraryLinks, std::size_t(links) * librarylink::Size},
+        {block::LibraryLinkCounts, librarylink::CountsSize},
+    };
+    for (const auto& extent : extents)
+        EXPECT_NE(Resolve(block.Int32(extent.field), std::uint32_t(extent.bytes)), nullptr)
+            << "the " << extent.bytes << " bytes of the field at +" << extent.field;
 
     // The first four reserved floats are compared exactly with ReservedValues, because they are
     // stored as given, not computed.
@@ -167,15 +250,7 @@
         // Keywords whose minimum and maximum both round up to zero are left out of the check.
         if (std::ceil(record.Minimum()) == 0.0f && std::ceil(record.Maximum()) == 0.0f)
             continue;
-        const auto& command = *vocabulary->CommandAt(keyword.command);
-        CommandRecord owner = Command(command.index);
-        std::int32_t set = keyword.keywordSet;
-        // DefaultStorage is 1-based; each set takes DefaultBlocks blocks of BlockLength cells, and
-        // defaults sit in the set's second block. With DefaultStorage 1001, DefaultBlocks 4, L 50,
-        // set 2, position 3: 1000 + 200 + 2 + 50 = 1252.
-        std::int32_t cell = owner.DefaultStorage() - 1 + (set - 1) * DefaultBlocks * owner.BlockLength() +
-                            record.ValuePosition() - 1 + owner.BlockLength();
-        float value = CellFloat(cell);
+        float value = CellFloat(DefaultCell(keyword.command, keyword.keywordSet, keyword.index));
         EXPECT_GE(value, record.Minimum());
         EXPECT_LE(value, record.Maximum());
     }
@@ -185,28 +260,11 @@
 }
 
 // Every cell the formulas give for every command of the vocabulary lies in
-// that command's own storage, and the four index spaces of the work array
-// and the list space never meet.
+// that command's own storage; an alias has the storage of the command it
+// names.
 TEST_F(ProcessorTables, StorageFormulasHoldForEveryCommand)
 {
     const int n = block.Int32(block::CommandCount);
-    const CommandRecord last = Command(n);
-    // Counts keyword records from the first command's first keyword to the end of the last
-    // command's single set, which equals the vocabulary's total only if that last command has one
-    // set.
-    const int totalKeywords = last.FirstKeyword() + last.KeywordCount() - Command(1).FirstKeyword();
-    EXPECT_EQ(totalKeywords, static_cast<int>(vocabulary->keywords.size()))
-        << "the last command must have one keyword set";
-    // The byte offset where keyword records begin; the 64-byte symbol records from offset 0 must
-    // fit below it. With FirstKeywordRecord() 500 that is 499 × 64 = 31936.
-    const std::int64_t symbolsEnd = std::int64_t(FirstKeywordRecord() - 1) * 64;
-    EXPECT_GE(symbolsEnd, std::int64_t(Count(0)) * 64);
-    const std::int64_t keywordsEnd = std::int64_t(totalKeywords + FirstKeywordRecord() - 1) * 64;
-
-    // Keyed by the first default cell, so iterating the map visits the commands in storage order.
-    std::map<std::int64_t, std::pair<std::int64_t, int>> storage; // first cell -> (end, command)
-    std::int32_t lowestReference = INT32_MAX;
-    std::int64_t referencesEnd = 0;
     for (int c = 1; c <= n; ++c) {
         SCOPED_TRACE(TrimmedText(Command(c).Name()));
         CommandRecord command = Command(c);
@@ -214,8 +272,7 @@
         EXPECT_GE(command.FirstValueOffset(), GeometrySlots);
         EXPECT_EQ(command.DefaultBlockLength(), L);
         // A negative instance limit names another command by index. Such an alias must share that
-        // command's references and default storage, and is left out of the map so the shared range
-        // is not counted twice.
+        // command's references and default storage; its keywords are checked with that command's.
         if (command.InstanceLimit() < 0) {
             CommandRecord governing = Command(-command.InstanceLimit());
             EXPECT_GE(governing.InstanceLimit(), 0) << "an alias names a command with a limit of its own";
@@ -224,15 +281,9 @@
             continue;
         }
         const int sets = command.KeywordSets();
-        const std::int64_t defaults = command.DefaultStorage() - 1;
-        storage[defaults] = {defaults + std::int64_t(DefaultBlocks) * L * sets, c};
         if (c == parameter::Command) {
             // Parameters are numbered by the parameter table, not by references.
             EXPECT_EQ(command.FirstReference(), 0);
-        } else if (command.SymbolType() > 0 && command.InstanceLimit() > 0) {
-            lowestReference = std::min(lowestReference, command.FirstReference());
-            referencesEnd = std::max(
-                referencesEnd, std::int64_t(command.FirstReference() + command.InstanceLimit() - 1) * 20);
         }
         for (int set = 0; set < sets; ++set) {
             // Sets lie one after another, each KeywordCount records long, so set s starts s ×
@@ -249,30 +300,52 @@
                 std::int64_t high = low + keyword.ValueLength() - 1;
                 EXPECT_GE(low, GeometrySlots) << "keyword " << k;
                 EXPECT_LT(high, L) << "keyword " << k;
-                // Within the default value blocks of its set.
-                std::int64_t value = defaults + set * 4 * L + L + keyword.ValuePosition() - 1;
-                EXPECT_LT(value + keyword.ValueLength() - 1, defaults + set * 4 * L + 2 * L)
+                // Within the second block of the default storage of its set.
+                std::int64_t value = DefaultCell(c, set + 1, k);
+                EXPECT_LT(value + keyword.ValueLength() - 1, DefaultSetStart(c, set + 1) + 2 * L)
                     << "keyword " << k;
             }
         }
     }
-    EXPECT_GT(lowestReference, 1000) << "references up to 1000 are positions in expression texts";
+}
+
+// Symbols, keywords, references, default storage and the list space follow
+// one another in the work array and never meet; nor do the references or the
+// default cells of two commands.
+TEST_F(ProcessorTables, TheIndexSpacesOfTheWorkArrayNeverMeet)
+{
+    const CommandRecord last = Command(block.Int32(block::CommandCount));
+    // Counts keyword records from the first command's first keyword to the end of the last
+    // command's single set, which equals the vocabulary's total only if that last command has one
+    // set.
+    const int totalKeywords = last.FirstKeyword() + last.KeywordCount() - Command(1).FirstKeyword();
+    EXPECT_EQ(totalKeywords, static_cast<int>(vocabulary->keywords.size()))
+        << "the last command must have one keyword set";
+    // The byte offset where keyword records begin; the 64-byte symbol records from offset 0 must
+    // fit below it. With FirstKeywordRecord() 500 that is 499 × 64 = 31936.
+    const std::int64_t symbolsEnd = std::int64_t(FirstKeywordRecord() - 1) * 64;
+    EXPECT_GE(symbolsEnd, std::int64_t(Count(0)) * 64);
+    const std::int64_t keywordsEnd = std::int64_t(totalKeywords + FirstKeywordRecord() - 1) * 64;
+
+    const std::vector<Range> references = ReferenceRanges();
+    ASSERT_FALSE(references.empty());
+    EXPECT_GT(references.front().first, 1000) << "references up to 1000 are positions in expression texts";
     // Reference records must begin at or after the last keyword record's end, in byte offsets.
-    EXPECT_GE(std::int64_t(lowestReference - 1) * 20, keywordsEnd);
-
-    // Default storage of the commands, their components and the list space in
-    // ascending, disjoint order after the references.
+    EXPECT_GE((references.front().first - 1) * 20, keywordsEnd);
+    ExpectApart(references);
+    const std::int64_t referencesEnd = (references.back().end - 1) * 20;
+
+    // The default storage of the commands follows the references, and the list space follows it.
+    const std::vector<Range> defaults = DefaultRanges();
+    ASSERT_FALSE(defaults.empty());
     const std::int32_t listFirst = LoadInt32(Table(block::ListSpace));
     const std::int32_t listEnd = LoadInt32(Table(block::ListSpace) + 4);
     EXPECT_LT(listFirst, listEnd);
     // Converts the byte end of the references to a cell number: 21000 bytes is cell 5250, so the
     // first default storage may start at 5251.
-    std::int64_t previousEnd = referencesEnd / 4 + 1;
-    for (auto [first, entry] : storage) {
-        EXPECT_GE(first, previousEnd) << "command " << entry.second;
-        previousEnd = entry.first;
-    }
-    EXPECT_LE(previousEnd, listFirst);
+    EXPECT_GE(defaults.front().first, referencesEnd / 4 + 1);
+    ExpectApart(defaults);
+    EXPECT_LE(defaults.back().end, listFirst);
     // Resolving listEnd × 4 bytes from the work array's start checks that everything up to the end
     // of the list space lies in the arena.
     EXPECT_NE(Resolve(block.Int32(block::WorkArray), std::uint32_t(listEnd) * 4), nullptr)
